When a changed part of the picture has edges too far out to fit an int, for example a huge triangle under a clip rectangle that is practically unlimited, ShownPicture::changes() may report that nothing in the window changed, and the window then keeps stale pixels. Such a change should be reported up to the window's own edges. Results for ordinary coordinates must stay as they are.

At the end of changes(), the rectangle around all differences is a set of floats, and each edge becomes an int before it is limited to the window. The code takes floor or ceil of the edge minus DisplayPos, casts the result to int, and only then applies std::max with whole.x0 or std::min with whole.x1. The cast comes too early. Converting a float that lies outside the range of int is undefined behaviour in C++, so the limit that follows may work on a meaningless number.

Take a window 800 pixels wide with its origin at 0, and a change that runs from x -4e9 to 4e9. On x86 the conversion typically yields the lowest int for both ends. The left end survives by luck, because std::max lifts it to 0. The right end does not: std::min of 800 and the lowest int keeps the lowest int, the width is negative, and the function returns std::nullopt as if the change lay outside the window. That is the worst possible answer, because the change covers the full width. The data also counts as shown after the call, so an identical next frame probably reports nothing either.

I want to limit the edge while it is still a float and convert it afterwards. A small helper, edge_within, holds a position between 0 and the window's end and then casts, so the value being cast always fits. In the example it gives 0 and 800. Returning whole for any oversized edge would also be safe, but it would redraw rows that did not change when only the horizontal extent is huge. Checking the range before each cast would need a separate decision for each side, whereas limiting gives the right answer directly. The window's end is itself a float product truncated to int, so turning it back into a float loses nothing.

Ordinary input keeps its result. A change from x 10.25 to 20.5 gives 10 and 21 before and after, because floor and ceil still come first. One intermediate value does differ: for a change from x 810 to 820 the present code gets x0 810 and x1 800, a width of -10, while limiting both ends to the window gives 800 and 800, a width of 0. The test for a width or height of at most 0 catches both, so the result is still std::nullopt. The comment that explains the turned-around ends would become false, however, so it has to describe the zero width instead.

A test should compare two pictures that differ in one triangle whose corners and clip rectangle reach billions of points past the window, and expect the window's full extent in that direction. A second case should place a change at equally large coordinates wholly to the right of the window and expect no result. The callers need no adjustment, since they still receive either a rectangle inside the window or nothing.

@@ -56,6 +56,16 @@
 {
     return {std::min({a.pos.x, b.pos.x, c.pos.x}), std::min({a.pos.y, b.pos.y, c.pos.y}),
             std::max({a.pos.x, b.pos.x, c.pos.x}), std::max({a.pos.y, b.pos.y, c.pos.y})};
+}
+
+// The pixel edge at `position`, which is a whole number or infinite, held between 0 and `end`.
+// The limits apply before the conversion: a float beyond the range of int, such as the edge of a
+// huge triangle under a clip rectangle that is meant to clip nothing, has no defined int value,
+// and limiting what the conversion made of it could lose the change.
+int edge_within(float position, int end)
+{
+    const float limit = static_cast<float>(end);
+    return static_cast<int>(std::min(std::max(position, 0.0f), limit));
 }
 
 bool whole_pixel(float value)
@@ -156,13 +166,13 @@
     }
     // Every pixel a triangle may cover, in the framebuffer.
     const PixelRect part{
-        std::max(whole.x0, static_cast<int>(std::floor(changed->x - data.DisplayPos.x))),
-        std::max(whole.y0, static_cast<int>(std::floor(changed->y - data.DisplayPos.y))),
-        std::min(whole.x1, static_cast<int>(std::ceil(changed->z - data.DisplayPos.x))),
-        std::min(whole.y1, static_cast<int>(std::ceil(changed->w - data.DisplayPos.y))),
+        edge_within(std::floor(changed->x - data.DisplayPos.x), whole.x1),
+        edge_within(std::floor(changed->y - data.DisplayPos.y), whole.y1),
+        edge_within(std::ceil(changed->z - data.DisplayPos.x), whole.x1),
+        edge_within(std::ceil(changed->w - data.DisplayPos.y), whole.y1),
     };
-    // Limiting the part to the window can turn its ends around: in a window 800 wide, a change
-    // from x 810 to 820 gives x0 810 and x1 800, a width of -10.
+    // A change beside the window has both its ends moved to the same edge of it: in a window 800
+    // wide, a change from x 810 to 820 gives 800 for x0 and for x1, a width of 0.
     if (part.width() <= 0 || part.height() <= 0) {
         return std::nullopt; // changed only outside the window
     }
